ReadProfileTextFrom searches the file's text again from the top for each value it is asked for, and it does too much work on lines that cannot hold the answer. Lines in other sections and lines with other keys are trimmed at both ends like the wanted one, and name comparison folds units that are already identical. A language file is read this way one string at a time, so the cost grows with both the file and the number of strings. Please make the lookup cheaper for lines that don't matter. Results must stay exactly the same for any text, section and key.

ReadProfileTextFrom is a linear search: each call starts at text and goes line by line. The language code calls it once per string when the file is held in memory as UTF-16, so a string near the end of a large file pays for every line before it. The useful work is one section match and one key match. The rest is spent on rejecting lines, so that is the part to make cheap.

Today the loop finds the end of the line with two comparisons per unit, and then calls Trimmed on the whole line before it asks anything about it. Trimmed calls IsBlank at both ends, and IsBlank makes six comparisons before it can say that a letter is not blank. Only afterwards does the code look for a leading '[', check inSection, search for '=' and trim the name. A line in the wrong section is therefore trimmed for nothing, and a line with another key in the right section is also searched for its '='.

The first non-blank unit of a line settles most of this. If it is not '[' and inSection is false, the line is irrelevant. If inSection is true, the line can hold the key only when that unit folds to the same value as the first unit of wantedKey. I compute that folded unit once before the loop and reject lines on it before any trimming. A line that starts with '[' always goes on to the full handling, because it may be a section header.

An index of the whole file would avoid the repeated search altogether, but the function receives only a pointer and a count. It would have to keep state between calls and know when the text behind the pointer changes, and the caller owns that text. Keeping the function stateless and making each rejected line cheaper fits the present signature. The cost is that each line before the match is still walked to its end, so the search stays linear.

Some smaller costs go the same way. The blanks other than the space are exactly the contiguous run from tab to carriage return, so IsBlank can test a range and accept the same six characters. In the search for a line's end, a unit above '\r' cannot end the line, so one comparison passes ordinary text. SameName can accept two identical units without calling FoldCase, which matters past ASCII, where the system does the folding.

Take the key "Open" and the line "Title=Hello" in the wanted section. Today the line is trimmed, its '=' is found after five units, and "Title" is trimmed again before it can be rejected. With the new check, 'T' folds to 't', the wanted first unit is 'o', and the loop moves on. Now take the text "  \r\n  open=Ja". Today the loop makes two empty spans, one before '\r' and one between '\r' and '\n', before it reaches "open=Ja". Since line ends are blanks themselves, the new skip passes all of them at once and stops at 'o'. That matches the wanted first unit, and the content is the same "open=Ja".

Three cases need care. An empty key matches a line whose name is empty, which is a line that starts with '=', so the wanted first unit has to be '=' there. A line that starts with a unit past ASCII should not be rejected early: folding it would add a system call per line, and such a unit might fold to an ASCII letter. Those lines keep the full comparison. A '[' without a closing ']' is not a header and can still begin a key, so the inSection check further down has to stay, although it now serves only such lines.

The early check may only reject lines that the full name comparison would reject too, so no result should change. The existing unit test sets this function beside the system's reader, which is the right place to pin that down. Useful queries are an empty key, a key that differs only in case, indented lines after empty ones, a non-ASCII name, an unclosed '[' both inside and outside the wanted section, and a last line without a line end.

@@ -27,7 +27,9 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// The blanks are the space and the run from tab to carriage return: tab,
+// line feed, vertical tab, form feed, carriage return.
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 wchar_t FoldCase(wchar_t c) {
     // The names that matter are ASCII; others compare as the system folds
@@ -42,6 +44,13 @@
     const wchar_t* end;
 };
 
+// Where the line that begin is in ends. No unit above '\r' ends a line, so
+// one comparison passes ordinary text.
+const wchar_t* LineEnd(const wchar_t* begin, const wchar_t* end) {
+    while (begin < end && (*begin > L'\r' || (*begin != L'\n' && *begin != L'\r'))) ++begin;
+    return begin;
+}
+
 Span Trimmed(const wchar_t* begin, const wchar_t* end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
@@ -51,7 +60,8 @@
 bool SameName(Span a, Span b) {
     if (a.end - a.begin != b.end - b.begin) return false;
     for (; a.begin < a.end; ++a.begin, ++b.begin)
-        if (FoldCase(*a.begin) != FoldCase(*b.begin)) return false;
+        // Equal units need no folding, which past ASCII is a system call.
+        if (*a.begin != *b.begin && FoldCase(*a.begin) != FoldCase(*b.begin)) return false;
     return true;
 }
 
@@ -70,13 +80,24 @@
     const Span wantedSection = Trimmed(section, section + wcslen(section));
     const Span wantedKey = Trimmed(key, key + wcslen(key));
     const wchar_t* const end = text + units;
+    // How a line with the key starts, folded; an empty name leaves the '='.
+    const wchar_t first = wantedKey.begin < wantedKey.end ? FoldCase(*wantedKey.begin) : L'=';
     bool inSection = wantedSection.begin == wantedSection.end;
     for (const wchar_t* line = text; line < end;) {
-        const wchar_t* next = line;
-        while (next < end && *next != L'\n' && *next != L'\r') ++next;
-        Span content = Trimmed(line, next);
-        line = next < end ? next + 1 : end;
-        if (content.begin == content.end) continue;
+        // Line ends are blanks too, so empty lines are passed here as well.
+        while (line < end && IsBlank(*line)) ++line;
+        if (line == end) break;
+        const wchar_t* const next = LineEnd(line, end);
+        // Most lines are in another section or hold another key, and their
+        // first unit tells. One past ASCII is left to the full comparison:
+        // folding it here would be a system call for every such line.
+        const bool mayHoldKey = inSection && (*line >= 0x80 || FoldCase(*line) == first);
+        if (*line != L'[' && !mayHoldKey) {
+            line = next;
+            continue;
+        }
+        const Span content = Trimmed(line, next);
+        line = next;
         if (*content.begin == L'[') {
             const wchar_t* close = content.end;
             while (close > content.begin && close[-1] != L']') --close;
@@ -87,7 +108,7 @@
                 continue;
             }
         }
-        if (!inSection) continue;
+        if (!inSection) continue;   // a '[' without its ']'
         const wchar_t* equals = content.begin;
         while (equals < content.end && *equals != L'=') ++equals;
         const Span name = Trimmed(content.begin, equals);
